The number-reading tests check only the 16-bit value that readNumber returns. No test calls readNumberDetailed, which also reports whether any digits were found, whether a minus sign stood before them and where reading stopped. A mistake in those results would therefore go unnoticed. We want coverage for texts with digits (plain, signed, after leading white space, followed by other characters), for texts without digits, for a digit run too long for 64 bits, and for a frame token from the grammar helpers. Existing checks stay as they are, and the compiler itself does not change.

The ReadNumber tests look at one result only, the 16-bit value. The comment above the first test sums up what that value does: white space is skipped, one sign is taken, digits count up to the first other character, and no digits give 0. The header sequence_compiler.h also declares readNumberDetailed, which returns a NumberRead with value, hasDigits, negative and end. No test in this file calls it, so three of those four fields have no check here.

The value cannot stand in for the missing fields, because it loses exactly the information they carry. A text without digits and the text "0" both give 0, so only hasDigits separates them. "-0" and "0" also give the same value, and so do "-32768" and "32768", because 65536 - 32768 is 32768 again. The value says nothing about the position either: "12ab34" and "12" both give 12, although reading stops before the end of the first text. An error in hasDigits, negative or end could thus leave all the present expectations satisfied.

I could widen NumberCase with three more columns, but its table also holds texts such as a sign with no digits behind it. For those the header does not settle what negative and end should be: it describes negative as a "-" before the digits, and here there are no digits. If I filled in those columns, I would be pinning behaviour that nobody has promised. I prefer a separate DetailedCase for texts that do have digits, where all four fields are well defined, and a second test for texts without digits that checks only hasDigits and value.

Two inputs show the difference. For "-0", readNumber gives 0, just as it does for "0", so a value check cannot see the sign. The new case expects value 0, hasDigits true, negative true and end 2. For "12ab34", the value is 12 whether or not the position is right, while the new case also requires end to be 2, the index of the "a". In the test without digits, "x7" must give value 0 with hasDigits false, because the 7 comes after reading has already stopped.

The remaining cases each cover one boundary. In "5-7" the minus follows the digit, so negative must stay false and end must be 1. In " \t42 7" the blank and the tab are counted in end, which is therefore 4, and the blank after 42 stops the reading. "+3" has a sign but is not negative, and its end is 2. "65536" wraps to 0 and must still report digits, which keeps a wrapped value apart from a missing number. I choose "-0" and "-32768x" as the negative cases because the value is the same with and without the sign, so the flag is the only field that can reveal it.

The long-run test already checks that "100000000000000000001" gives 1. A reader that stopped early, once the value no longer fits, could report a wrong end even if the remainder came out right. I therefore read the same digits through readNumberDetailed and compare end with the size of the string. Taking the size from the string avoids a hand-counted constant.

The grammar test at the end of the file is the other useful place. It compiles text from the token helpers and compares words, but a stray character behind a frame number would probably not show in the words, since the sequence compiler appears to ignore whatever follows the number. Checking that the text of kx::frameToken(351) is read up to its size states directly that the helper writes a number and no more. I leave the delay and loop end tokens out of this check, because they begin with a command character and are not numbers from their first character on.

Only the opening comment needs to follow, since it describes the tests in terms of compiler state, and the number tests use none. No existing expectation changes. The comparisons on end use std::size_t on both sides, so they bring in no signed and unsigned mix. Each loop prints the text of the failing case, so a failure points to its input.

@@ -5,6 +5,8 @@
  * sequence. The state outlives a call, so words and an open loop from one line are where the next
  * line goes on. The later tests depend on this for loops that span lines and for the limit of
  * 10000 words.
+ *
+ * The ReadNumber tests need no state: they hand plain texts to readNumber and readNumberDetailed.
  */
 #include "compiler/sequence_compiler.h"
 
@@ -23,6 +25,14 @@
 struct NumberCase {
   std::string text;
   std::uint16_t value;
+};
+
+// For texts that have digits.
+struct DetailedCase {
+  std::string text;
+  std::uint16_t value;
+  bool negative;
+  std::size_t end;  // index of the first character not read, or the text's size
 };
 
 // Leading white space is skipped, one sign is taken, and digits count up to the first other
@@ -42,12 +52,41 @@
   }
 }
 
+// The end counts from the start of the text, skipped white space and sign included. "-0" and
+// "-32768" have the same value as without their sign, so only the flag shows it.
+TEST(ReadNumber, DetailedReadTellsSignAndEnd) {
+  const DetailedCase cases[] = {
+      {"0", 0, false, 1},       {"007", 7, false, 3},  {"65536", 0, false, 5},
+      {"12ab34", 12, false, 2}, {"5-7", 5, false, 1},  {" \t42 7", 42, false, 4},
+      {"+3", 3, false, 2},      {"-0", 0, true, 2},    {"-32768x", 32768, true, 6},
+  };
+  for (const auto& c : cases) {
+    const NumberRead read = readNumberDetailed(c.text);
+    EXPECT_TRUE(read.hasDigits) << '"' << c.text << '"';
+    EXPECT_EQ(read.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(read.negative, c.negative) << '"' << c.text << '"';
+    EXPECT_EQ(read.end, c.end) << '"' << c.text << '"';
+  }
+}
+
+// The value is 0 as for "0"; hasDigits is what tells the two apart.
+TEST(ReadNumber, DetailedReadTellsMissingDigitsFromZero) {
+  for (const char* text : {"x", "x7", "+", "-", "- 5", "+-5", " \t"}) {
+    const NumberRead read = readNumberDetailed(text);
+    EXPECT_FALSE(read.hasDigits) << '"' << text << '"';
+    EXPECT_EQ(read.value, 0) << '"' << text << '"';
+  }
+}
+
 // Numbers of 21 digits exceed 64 bits, so the remainder has to come out right without the full
 // value ever being held.
 TEST(ReadNumber, LongDigitRunsWrapRatherThanOverflow) {
   // 10^20 mod 65536 computed by hand: 10^20 = 2^20 * 5^20, a multiple of 65536.
   EXPECT_EQ(readNumber("100000000000000000000"), 0);
   EXPECT_EQ(readNumber("100000000000000000001"), 1);
+  // Reading goes on to the last digit, however far the value has wrapped.
+  const std::string digits = "100000000000000000001";
+  EXPECT_EQ(readNumberDetailed(digits).end, digits.size());
 }
 
 // A fresh state with the given frame limit parameters; large, so on the heap.
@@ -262,6 +301,9 @@
   EXPECT_EQ(words(*state), (std::vector<int>{0, 351, -1, -1, -3, 6500, -2, -4, -1, 1, -2}));
   EXPECT_EQ(kx::frameLimit(kx::Small, 22), 352);
   EXPECT_EQ(kx::frameLimit(kx::Medium, 0), 0);
+  // The words would not show a stray character behind the number; the end of reading does.
+  const std::string frame = kx::frameToken(351);
+  EXPECT_EQ(readNumberDetailed(frame).end, frame.size()) << frame;
 }
 
 }  // namespace
